LoadDatabaseOnce spends much of its time on overhead. Each of its 20 rounds creates and joins four new threads, and threads that start early burn a core until the last one arrives, which hurts most on machines with few cores. Make the rounds cheaper, while the first load still happens from several threads at once and every present check still runs in each round.

Each round of LoadDatabaseOnce resets the shared database, builds a new vector of threads, starts four of them and joins them. Over 20 rounds that is 80 thread creations and 80 joins around a small amount of work. The start gate adds to this: every thread decrements waiting and then loops with an empty body until the value reaches 0. A thread that arrives early never gives up its core, so with fewer than four free cores it can use a whole time slice while the thread it waits for is ready but not running.

Adding a yield to the loop would fix only the second cost. I want to keep the same threads for all rounds, so they need a meeting point that works repeatedly. I also let the test's own thread do the work with the private databases, since today it only waits in join. That leaves three threads to create for the whole test, and still four that begin together. A condition variable would avoid polling, but its waiters wake one after another through a mutex, which spreads out the very start that this test wants to be simultaneous. Polling with std::this_thread::yield keeps the starts close together and lets other threads run.

The meeting point can be one counter that only grows. Each call to meet takes the next arrival number, and dividing it by 4 gives the index of the meeting. In the first round the arrivals are 0 to 3; the thread that gets 1 computes meeting 0 and waits until the counter is 4. The meeting at the end of that round has arrivals 4 to 7 and waits for 8. Nobody can reach the next meeting before the current one is full, so the numbers never mix, and after 20 rounds the counter stands at 160. With the present gate, waiting goes from 4 to 0 once and has to be created again for the next round.

Order matters around the reset. A UnitTable refers to units of the database, so every table must be gone before the next reset. A worker therefore calls the second meet in the increment part of its for loop, which runs after the body's locals are destroyed. The test's thread checks getNumUnitSystems after that meeting and then resets, while the workers are held at the first meeting of the next round. The atomic counter also orders these accesses between the threads.

One thing does change: from the second round on, the workers have already used an earlier database, where today every thread is new. UnitDatabase promises that the first getUnitDatabase call after a clearing operation loads the file again, and it keeps a generation that changes when the database is replaced, so this should hold for threads that live on. It is a useful case to cover as well. The expectations on ids, the scaling factor, the suggestions and the number of systems should stay as they are and run in all 20 rounds.

@@ -13,24 +13,25 @@
 
 class UnitThreads : public WithUnitDatabase {};
 
-// Each round resets the shared database and starts four threads, so its first load happens from
-// several threads at once.
+// Each round resets the shared database and lets four threads begin together, so its first load
+// happens from several threads at once. The same threads serve all rounds.
 TEST_F(UnitThreads, LoadDatabaseOnce) {
-    for (int round = 0; round < 20; ++round) {
-        UnitDatabase::_unit_database_.reset();
-        std::atomic<int> waiting = 4;
-        std::vector<std::thread> threads;
-        const auto start = [&](auto operation) {
-            threads.emplace_back([&, operation] {
-                // Each thread counts itself and spins until all four have started, so that the
-                // operations begin together.
-                for (--waiting; waiting > 0;) {
-                }
-                operation();
-            });
-        };
-        for (int i = 0; i < 3; ++i) {
-            start([] {
+    constexpr int rounds = 20;
+    std::atomic<int> arrivals = 0;
+    // Waits until all four threads have arrived. Arrivals 0 to 3 are the first meeting, 4 to 7 the
+    // second, and so on.
+    const auto meet = [&arrivals] {
+        const int meeting = arrivals++ / 4;
+        while (arrivals < 4 * (meeting + 1)) {
+            std::this_thread::yield();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            // The meeting that ends a round comes after the table of the round is destroyed.
+            for (int round = 0; round < rounds; ++round, meet()) {
+                meet();
                 UnitTable table;
                 // Registering the same expression again returns the same id. kN*km gives 10^3 *
                 // 10^3 = 1/1*1e6.
@@ -42,20 +43,23 @@
                                                           words);
                 // The prefix "kilo" matches kilometre and kilonewton.
                 EXPECT_EQ(words.size(), 2);
-            });
-        }
-        // This thread creates and clears private databases while the others load the shared one.
-        start([] {
-            for (int i = 0; i < 10; ++i) {
-                UnitDatabase own;
-                own.clearAll();
             }
         });
-        for (std::thread& thread : threads) {
-            thread.join();
+    }
+    for (int round = 0; round < rounds; ++round) {
+        UnitDatabase::_unit_database_.reset();
+        meet();
+        // This thread creates and clears private databases while the others load the shared one.
+        for (int i = 0; i < 10; ++i) {
+            UnitDatabase own;
+            own.clearAll();
         }
+        meet();
         // The single system is SI from the fixture's file.
         EXPECT_EQ(database().getNumUnitSystems(), 1);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
